The script-side tests of the resource manager mostly follow loads that succeed. The one miss they check is an asset requested with the wrong type. Scripts branch on nil and on a handle's error, so a change in those answers could break them unnoticed.

Please cover what a script gets for a missing file, bundle or asset, for a handle whose load is still running, and for an asynchronous load that fails while another succeeds. Also cover a child that the template does not have, and a copy made without a parent. Existing checks must stay.

The script chunk in the first test makes one request that is meant to fail: `beta`, which is a text asset, is requested as `Texture2D`, and the C++ side checks that `wrongType == nil`. The other loads around it are expected to return an asset. A script usually decides what to do next by comparing a result with nil, so the empty answers are as much a part of the interface as the text of a loaded asset. I want those answers checked through Lua, because the conversion from a null pointer to nil happens on that path.

The handle has a similar gap. Just after `LoadAssetAsync`, the chunk stores `handle.isDone` in `startDone`, and the test expects false. It does not look at `handle.resource` at that moment. The declaration of `LoadTask` says that the resource is null until loaded, so a script that reads it early should get nil. The natural place to check this is directly after `startDone`, where the same handle is known to be unfinished. I store the comparison in `startEmpty`.

For the synchronous misses I prefer a separate test to a longer first chunk. That chunk already mixes typed loads, a handle, queue IDs and sound volume, and a failure there takes some searching. The new test writes one bundle with the single asset `Alpha` and asks for three things that do not exist: the file `ui/nowhere`, an asset in that missing bundle, and the asset `gamma` in the bundle that does exist. The last two differ because in one case there is no bundle to open, while in the other the bundle opens but has no such entry.

With the bundle `ui/panel` holding only `Alpha`, `rm:LoadAsset("ui/panel", "gamma")` should give nil, so `noAsset` becomes true. The same call with `alpha` should give an asset whose text is `first`. I run that successful load after the three misses, so the test also shows that a miss does not leave the manager unable to serve the next request. The present checks do not cover a missing name at all, so a fallback to the bundle's first asset for an unknown name would go unnoticed.

The way the comparisons are written matters. `Globals().Get<bool>` reads leniently, so a global that was never set probably comes back as false instead of raising an error. An `EXPECT_FALSE` on such a value could therefore pass because of a misspelled name. I let the script compare with nil or false itself and expect true in C++, so a missing or misspelled global makes the check fail. The existing `EXPECT_FALSE` on `startDone` stays as it is, since nothing there is wrong and I do not want to loosen or rephrase an existing check.

The asynchronous failure needs its own test because it spans frames. The important property is that a failed load finishes: a routine can wait on a handle until it is done, so a failed task that never finished would leave that routine waiting. After the frames have run, I expect `missing.isDone` to be true and `missing.resource` to be nil. I also expect `missing.error` to contain `gamma`. `AssetTask` builds its message for a missing asset from the asset name, but I search only for the name, so that a later rewording of the sentence does not break this test.

I start a second request for `alpha` right after the one for `gamma`. Once both have finished, the `alpha` handle should give the text `first` and an empty error, which shows that one failure does not spill over into a neighbouring load from the same bundle. The two handles also give a cheap check on `taskID`. Handles are numbered in the order they are made, so the later one must have the higher number. I compare the two IDs with each other and not with fixed values, because the numbering runs for the life of the process and depends on which tests ran before.

Timing is the part I treat with most care. The bundle is loaded once synchronously before the two requests, and then four frames pass, so the test does not depend on how many frames a bundle's own asynchronous load takes. I leave out an asynchronous request for a missing bundle. `BundleTask` always reports an empty error, and I would have to check what the asset task reports in that case before I could pin down a message.

In the template test, `hasTitle` is true when `Find("Title")` returns something other than nil. That proves less than it seems to, because a `Find` that returned a non-nil value for any name would also satisfy it. Looking for `Footer`, which the template's JSON does not contain, and expecting nil makes the `Title` check meaningful. With both in place, `Title` must be found and `Footer` must not be.

The same chunk already makes a second copy without a parent, but uses it only for the comparison with `made`. I keep that copy in a local named `loose`, so the comparison still tests the same thing, and then read two more facts from it. Its `transform.parent` should be nil, because no parent was passed, and it should have its own `Title`. This would catch a second copy that ended up under the first copy's parent, or one that was made without its children.

None of this calls for a change in the managers or the bindings. The scripts use only members that the tests already call, and the failure cases follow from what the loader headers promise. The comment at the top of the file lists what the tests cover, so it has to mention the empty answers as well. The existing expectations keep their values, and the new ones stand beside them or in tests of their own.

@@ -1,6 +1,7 @@
 // The scripts' view of the resource and sound managers: loads by name and type, the handle's
 // fields, the queue IDs and the file checks, and templates made into objects, called the way
-// the scripts call them.
+// the scripts call them. Also what a script gets when there is nothing to give: for a missing
+// file, bundle or asset, an unfinished or failed load, and an absent child or parent.
 
 #include <string>
 
@@ -34,6 +35,7 @@
         wrongType = rm:LoadAsset("ui/panel", "beta", "Texture2D")
         handle = rm:LoadAssetAsync("ui/panel", "beta")
         startDone = handle.isDone
+        startEmpty = handle.resource == nil
         queued1 = rm:LoadAssetAsyncInQueue("ui/panel")
         queued2 = rm:LoadAssetAsyncInQueue("ui/panel")
         exists = rm:FileExists("ui/panel")
@@ -47,6 +49,8 @@
     EXPECT_EQ(g.Get<std::string>("typed"), "second");
     EXPECT_TRUE(lua.DoString<bool>("return wrongType == nil"));
     EXPECT_FALSE(g.Get<bool>("startDone"));
+    // A handle can be read before its load is done; it has no asset to show yet.
+    EXPECT_TRUE(g.Get<bool>("startEmpty"));
     // Both requests name the same bundle and still get an ID each, the second one higher by one.
     EXPECT_EQ(g.Get<int>("queued2"), g.Get<int>("queued1") + 1);
     EXPECT_TRUE(g.Get<bool>("exists"));
@@ -69,6 +73,64 @@
     EXPECT_GE(g.Get<int>("id"), 0);
 }
 
+// The script makes each comparison itself and the test expects true, because a global that was
+// never set could pass for an expected false.
+TEST(ResourceManagerLuaTest, ALoadThatFindsNothingAnswersNil) {
+    restest::ResourcesEnv res;
+    res.WriteBundle("ui/panel.bundle", {{"Alpha", "text", "first"}});
+    auto* resources =
+        res.env.facade().AddManager<shell::ResourceManager>(shell::ManagerName::Resource);
+    res.env.Frames();
+    bridge::LuaState& lua = res.env.StartVm();
+    lua.Globals().Set("rm", resources);
+    lua.DoString(R"(
+        noFile = rm:FileExists("ui/nowhere") == false
+        noBundle = rm:LoadAsset("ui/nowhere", "alpha") == nil
+        noAsset = rm:LoadAsset("ui/panel", "gamma") == nil
+        afterwards = rm:LoadAsset("ui/panel", "alpha").text
+    )");
+    auto g = lua.Globals();
+    EXPECT_TRUE(g.Get<bool>("noFile"));
+    EXPECT_TRUE(g.Get<bool>("noBundle"));
+    EXPECT_TRUE(g.Get<bool>("noAsset"));
+    // The misses do not get in the way of a load that can succeed.
+    EXPECT_EQ(g.Get<std::string>("afterwards"), "first");
+}
+
+TEST(ResourceManagerLuaTest, AFailedAsyncLoadFinishesAndNamesTheAsset) {
+    restest::ResourcesEnv res;
+    res.WriteBundle("ui/panel.bundle", {{"Alpha", "text", "first"}});
+    auto* resources =
+        res.env.facade().AddManager<shell::ResourceManager>(shell::ManagerName::Resource);
+    res.env.Frames();
+    bridge::LuaState& lua = res.env.StartVm();
+    lua.Globals().Set("rm", resources);
+    // The bundle is loaded once up front, so the frames below are spent on the two assets.
+    lua.DoString(R"(
+        rm:LoadAsset("ui/panel", "alpha")
+        missing = rm:LoadAssetAsync("ui/panel", "gamma")
+        found = rm:LoadAssetAsync("ui/panel", "alpha")
+        laterID = found.taskID > missing.taskID
+    )");
+    res.env.Frames(4);
+    lua.DoString(R"(
+        ended = missing.isDone
+        empty = missing.resource == nil
+        named = missing.error:find("gamma", 1, true) ~= nil
+        foundText = found.resource.text
+        foundError = found.error
+    )");
+    auto g = lua.Globals();
+    EXPECT_TRUE(g.Get<bool>("laterID"));
+    // A failed load is done too; otherwise a routine waiting on the handle would never go on.
+    EXPECT_TRUE(g.Get<bool>("ended"));
+    EXPECT_TRUE(g.Get<bool>("empty"));
+    EXPECT_TRUE(g.Get<bool>("named"));
+    // The load next to it is not affected.
+    EXPECT_EQ(g.Get<std::string>("foundText"), "first");
+    EXPECT_EQ(g.Get<std::string>("foundError"), "");
+}
+
 TEST(ResourceManagerLuaTest, ALoadedTemplateIsInstantiatedUnderAParent) {
     restest::ResourcesEnv res;
     res.WriteBundle("ui/window.bundle",
@@ -88,7 +150,11 @@
         madeParent = made.transform.parent.gameObject.name
         hasTitle = made.transform:Find("Title") ~= nil
         -- A second copy is a new object.
-        different = Object.Instantiate(template) ~= made
+        local loose = Object.Instantiate(template)
+        different = loose ~= made
+        looseIsRoot = loose.transform.parent == nil
+        looseHasTitle = loose.transform:Find("Title") ~= nil
+        noFooter = made.transform:Find("Footer") == nil
     )");
     auto g = lua.Globals();
     EXPECT_EQ(g.Get<std::string>("madeParent"), "Parent");
@@ -98,6 +164,11 @@
     // and not just the root.
     EXPECT_TRUE(g.Get<bool>("hasTitle"));
     EXPECT_TRUE(g.Get<bool>("different"));
+    // Without a parent argument the copy is a root, and it has a child of its own.
+    EXPECT_TRUE(g.Get<bool>("looseIsRoot"));
+    EXPECT_TRUE(g.Get<bool>("looseHasTitle"));
+    // Find answers nil for a child the template lacks, so finding "Title" above means something.
+    EXPECT_TRUE(g.Get<bool>("noFooter"));
 }
 
 }  // namespace
